When the daemon refuses a time for a port, the log line gives only the value, the status and a general text such as "this time is out of range". Often the value is allowed on its own and fails only because it does not fit another time that the port has at that moment, which the line does not say. For a refused port setting, the log should also name the conflicting time with its value and the limit that follows from it, and say which value the port keeps. The number of refusals returned to callers must stay the same.

A refused port setting ends up in `report`, which gets a name, the refused value and the status. It prints these three and appends whatever `mvrpErrorText` has for the status. That is all an operator learns. For `MVRP_ERR_RANGE` the text is "this time is out of range", and that points in the wrong direction when the number is well inside the range allowed for that setting.

The comment above `kRounds` already explains why this happens: each time is checked against the others as they are at that moment. A leave time needs at least `kMvrpJoinsPerLeave` join times, and a leave-all time at least one leave time. The contract header states both relations, and its static assertions check the defaults against them. The code that applies the settings therefore relies on these relations, but its log line never mentions them.

Take a port whose join-time is now 5000 ms and whose leave-time is 30000 ms, and ask for a leave-time of 6000. The daemon should refuse it, because two joins take 10000 ms. Today the line ends in "the daemon refused the value 6000 with status 67371011 (0x4040003): this time is out of range". Yet 6000 lies between the 450 and 30000 that `kMvrpLeaveTime` allows, so the reader finds nothing wrong with the value. With the change, the same line continues with "; with join-time 5000 ms, leave-time takes at least 10000 ms; the port keeps 30000 ms". That names the other setting to look at and tells what the port runs with in the meantime.

The relation also has to be explained from the other side. If leave-time is 6000 ms and a join-time of 4000 is refused, the useful sentence is an upper limit: "; with leave-time 6000 ms, join-time takes at most 3000 ms". I therefore describe each relation once, as a `TimeRule` with a longer setting, a shorter one and a factor, and `refusalDetail` works out a lower or an upper bound depending on which side was refused. A leave-time stands in both rules, so it can conflict with the join time or with the leave-all time, and each conflict adds its own part to the line.

I could take the other times from the `before` and `wanted` arguments of `portRound`, but that would be a guess. Either record may leave a time open, and a wanted time may itself have been refused, so it is not what the daemon compared with. Asking the daemon through `numberOf` with `Request::PortGet` right after the refusal gives the values as they are at that moment. Nothing else is sent between the refusal and the reads, so they should match what the check saw.

I also decide against tying the explanation to `MVRP_ERR_RANGE`. `refusalDetail` compares the numbers itself and speaks of a conflict only where the refused value really breaks a rule. If a value is refused for another reason and fits the other times, no conflict is mentioned. If the daemon answers a conflict with some other status, the explanation still appears. The status and its text stay in the line in any case, so the daemon's own answer is not hidden.

The part about the kept value applies to every setting that `portRound` sends, not just to times. For a setting that has words, a bare number helps little, so `valueText` prints both, for instance "1 (normal)" for the registration. Where a setting has no words it is a number of milliseconds, and the text says so. The refused value itself stays in the line as the plain number it is today, so the line keeps its present beginning up to the end of the status text, and the new information only follows it.

A read can fail, most likely when the port is not enabled or is gone. `numberOf` then yields `nullopt`, and the part that depends on that value is left out instead of being filled with a zero or a default. If all reads fail, the line is exactly the one written today. `numberOf` stands below `Applier` at present, so it has to move above the class to be usable there. Its body stays the same, and its comment gains the new use.

The bounds need some care with integers. For the longer setting the bound is the other time multiplied by the factor, and I compute it in `u64` so that a large number from the daemon cannot wrap. For the shorter setting the bound is the other time divided by the factor, rounded down. For whole numbers, exceeding that quotient is the same as the product exceeding the other time, so an odd leave time does not give a wrong answer. Equality is no conflict on either side: a join-time of 3000 with a leave-time of 6000 fits.

The cost is small. The extra reads happen only where `last` is true and a setting was refused, so a setting that is accepted in the end causes none. A refused leave-time needs three reads, for the join time, the leave-all time and itself. A refused registration needs just one. The reads are get requests and change nothing in the daemon.

Callers should notice nothing but the longer text. `report` still increments `refused_` exactly once per call, and the detail is an optional last parameter, so its other calls compile as they are and log what they log today. The reload path keeps the returned number of refusals, and that number is not affected. The signatures of the public functions do not change either.

A test should use a handler table that enforces the two relations and answers gets. It should check the leave-time case above for the lower bound, the join-time case for the upper bound, and a refused registration for the kept word without any conflict. One more case should let the get handler fail and expect today's line unchanged. Each of them should also check the returned count, because the explanation must never count as a refusal of its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/apply_management.h"
+
+#include <array>
+#include <string>
 
 #include "platform/config/management_commands.h"
 #include "platform/contract/management.h"
@@ -11,6 +14,35 @@
 /// Each time is checked against the others as they are at that moment, so a set of times that is
 /// right as a whole may need as many rounds as there are times.
 constexpr u32 kRounds = 3;
+
+/// Two times of a port that have to fit together: `longer` is at least `factor` times `shorter`.
+struct TimeRule {
+    const MvrpSetting& longer;
+    const MvrpSetting& shorter;
+    u32 factor;
+};
+constexpr std::array<TimeRule, 2> kTimeRules = {{
+    {kMvrpLeaveTime, kMvrpJoinTime, kMvrpJoinsPerLeave},
+    {kMvrpLeaveAllTime, kMvrpLeaveTime, 1},
+}};
+
+/// A value with its word, or where the setting has no words, with its unit of time.
+std::string valueText(const MvrpSetting& setting, u32 value) {
+    for (const MvrpWord& word : setting.words)
+        if (word.value == value)
+            return std::to_string(value) + " (" + word.text + ")";
+    return std::to_string(value) + (setting.words.empty() ? " ms" : "");
+}
+
+// A failed read yields nullopt rather than 0, which leaves that field open in what readManagement
+// returns, and leaves out what the log would say of that value after a refusal.
+std::optional<u32> numberOf(const Dispatcher& dispatcher, Request request, u32 unit,
+                            u32 attribute) {
+    u32 value = 0;
+    return dispatcher.callNumber(request, unit, attribute, value) == kStatusOk
+               ? std::optional(value)
+               : std::nullopt;
+}
 
 // Counts every refusal it logs through report(), so that the public functions below can return how
 // many settings the daemon refused across all the calls made through one Applier.
@@ -54,6 +86,32 @@
     }
 
   private:
+    /// What the log adds to the refusal of a port's setting: the times of the port that the value
+    /// does not fit, as the daemon has them now, and the value that the port keeps.
+    std::string refusalDetail(u32 unit, const MvrpSetting& setting, u32 value) const {
+        std::string detail;
+        for (const TimeRule& rule : kTimeRules) {
+            const bool isLonger = setting.attribute == rule.longer.attribute;
+            if (!isLonger && setting.attribute != rule.shorter.attribute)
+                continue;
+            const MvrpSetting& other = isLonger ? rule.shorter : rule.longer;
+            const std::optional<u32> now =
+                numberOf(dispatcher_, Request::PortGet, unit, other.attribute);
+            if (!now)
+                continue;
+            const u64 bound = isLonger ? u64{*now} * rule.factor : *now / rule.factor;
+            if (isLonger ? value < bound : value > bound)
+                detail += std::string("; with ") + other.name + " " + valueText(other, *now) +
+                          ", " + setting.name + " takes at " + (isLonger ? "least " : "most ") +
+                          std::to_string(bound) + " ms";
+        }
+        const std::optional<u32> kept =
+            numberOf(dispatcher_, Request::PortGet, unit, setting.attribute);
+        if (kept)
+            detail += "; the port keeps " + valueText(setting, *kept);
+        return detail;
+    }
+
     /// @return whether nothing was refused
     bool portRound(u32 unit, const PortManagement& before, const PortManagement& wanted,
                    bool last) {
@@ -72,17 +130,20 @@
             accepted = false;
             if (last)
                 report("[[management.port]] unit " + std::to_string(unit) + " " + setting.name,
-                       *value, status);
+                       *value, status, refusalDetail(unit, setting, *value));
         }
         return accepted;
     }
 
-    void report(const std::string& setting, u32 value, u32 status) {
+    /// `detail` is appended to the line as it is.
+    void report(const std::string& setting, u32 value, u32 status,
+                const std::string& detail = {}) {
         refused_++;
         const char* text = mvrpErrorText(status);
         logMessage(LogPriority::Error,
-                   "%s: the daemon refused the value %u with status %u (0x%x)%s%s", setting.c_str(),
-                   value, status, status, text == nullptr ? "" : ": ", text == nullptr ? "" : text);
+                   "%s: the daemon refused the value %u with status %u (0x%x)%s%s%s",
+                   setting.c_str(), value, status, status, text == nullptr ? "" : ": ",
+                   text == nullptr ? "" : text, detail.c_str());
     }
 
     Dispatcher& dispatcher_;
@@ -117,16 +178,6 @@
     if (fresh)
         applier.portEnable(unit, MVRP_ON);
     applier.portSettings(unit, fresh ? PortManagement{} : before, wanted);
-}
-
-// A failed read yields nullopt rather than 0, which leaves that field open in what readManagement
-// returns.
-std::optional<u32> numberOf(const Dispatcher& dispatcher, Request request, u32 unit,
-                            u32 attribute) {
-    u32 value = 0;
-    return dispatcher.callNumber(request, unit, attribute, value) == kStatusOk
-               ? std::optional(value)
-               : std::nullopt;
 }
 
 }  // namespace
